The legend entry works out the positions of its colour boxes and sensor name more than once. The width of the boxes is calculated in one place for painting and again for the entry's minimum size, and a comment is all that keeps the two in step. If someone adjusts the boxes in one place, the legend reserves the wrong width for the name. Please give the entry a single definition of its horizontal layout that painting, hit testing and the size hint share. Painted positions, the axis reported for a point and the minimum size must stay as they are.

The entry consists of three colour boxes followed by the sensor's name, and three jobs depend on where those parts lie: painting, finding the axis under a point, and telling the layout how much room the entry needs. Today swatch() derives a box from the font's ascent, with the ascent as height and two thirds of it as width, and steps from box to box by that width plus kSwatchGap. draw() gets the name's start from the right edge of box 2. minimumOuterSizeHint() doesn't use swatch() at all. It repeats the two-thirds ratio, multiplies by a literal 3 and adds two gaps.

At the moment the two calculations agree. With an ascent of 12 the boxes are 8 pixels wide and start 0, 10 and 20 pixels from the left edge. The third box ends after 28 pixels, so draw() puts the name at 28 + 5 = 33. The hint computes 3 × 8 + 4 = 28, adds kTextGap and also arrives at 33 before adding the width of the text. Nothing is wrong on screen, but the agreement rests on the comment that calls the hint "the same sum as swatch()".

It is easy to break. Suppose someone makes the boxes three quarters of the ascent wide in swatch() only. With an ascent of 12 they become 9 pixels wide, the third ends after 31 and the name starts at 36, while the hint still allows for 33. The entry then asks for 3 pixels too few, and the end of the name is probably cut off when the legend is laid out at its minimum width. The compiler has no way to notice, and the mistake sits in a function that the person never opened.

I want one small type that knows the horizontal layout for a given font, with every job asking it. EntryLayout takes the QFontMetrics and holds the box height, the box width and the pitch, which is the distance from one box's left edge to the next. From these it answers where a box starts, where the name starts and which axis a horizontal offset belongs to. All its offsets count from the entry's left edge, so it needs no rectangle. That suits the size hint, which is a question about the font and the text and shouldn't depend on where the entry currently lies.

The code itself suggests a shorter route: let minimumOuterSizeHint() call swatch(2, metrics) and subtract mRect.left(), much as draw() already uses that box's right edge. The arithmetic would work, because the entry's position cancels out, but it reads oddly to ask a placed rectangle for a size that is needed in order to place it. New private member functions would be another option, but they would change the class declaration for something that is purely internal. A local type in the unnamed namespace next to kSwatchGap and kTextGap keeps the constants and the formulas that use them together.

Vertical placement stays in swatch(). It centres the box in mRect, so it really does depend on the entry's rectangle, and it is written only once. swatch() therefore keeps its signature and its meaning, and just takes the box size and the left offset from EntryLayout.

Hit testing needs the most care, because I replace the loop over widened rectangles with a division. Each widened rectangle covers a box plus the kSwatchGap pixels to its right, which is exactly one pitch, so the three rectangles cover the offsets from 0 up to, but not including, three pitches without a hole. With an ascent of 12 and the entry at x = 0, a point at x = 9 gives axis 0 in both versions, x = 28 gives axis 2, and x = 30 gives -1. Under the new code these are 9 / 10, 28 / 10 and the upper bound of 30. A negative offset has to be rejected before the division, since -5 / 10 truncates to 0 and would otherwise report X.

That x = 28 case also shows that the present comment is slightly off. It promises -1 outside the boxes, yet the two pixels after the third box count for Z. I keep that result, because SensorCurves passes positions to axisAt() and should get the same answers as before, and I let the new comments say it plainly. The vertical check compares the rounded point with the top and bottom of the first box, which is enough because all three boxes share them. Rounding with toPoint() remains. The pitch can't be zero even for a tiny font, because kSwatchGap is 2.

The number of boxes now appears as a constant in the layout, while m_curves has its own size. I tie them together with a static_assert in the constructor, so that a different number of curves stops the build instead of leaving the name on top of a box. The height in the size hint remains metrics.height() plus the margins, which matters because the sensor legend adds the row spacing to that height.

A test should pin the relations between the results, since the ascent differs from one platform to another. It can compute the box width from QFontMetrics of the entry's font, then check axisAt() at the first and last pixel of each pitch, one pixel left of the entry, one pixel past the third pitch, and just above and below the boxes. For the size hint it can expect three box widths, two gaps of 2, the text gap of 5, the advance of the name and the margins. Such checks hold under the present code as well, which is what makes them useful for this rewrite.

@@ -8,6 +8,35 @@
 // Space between the third box and the sensor's name, in pixels.
 constexpr int kTextGap = 5;
 const QColor kHiddenColour(Qt::darkGray);
+// One colour box each for X, Y and Z.
+constexpr int kBoxCount = 3;
+
+// The horizontal layout of an entry for one font, shared by painting, hit testing and the size
+// hint. Offsets are in pixels from the entry's left edge.
+// Example: an ascent of 12 gives 8-pixel-wide boxes at 0, 10 and 20, and the name at
+// 20 + 8 + 5 = 33.
+struct EntryLayout
+{
+    explicit EntryLayout(const QFontMetrics &metrics)
+        : boxHeight(metrics.ascent())
+        , boxWidth(boxHeight * 2 / 3)
+        , pitch(boxWidth + kSwatchGap)
+    {
+    }
+
+    int boxLeft(int axis) const { return axis * pitch; }
+    int nameLeft() const { return boxLeft(kBoxCount - 1) + boxWidth + kTextGap; }
+    // The kSwatchGap pixels after a box count for that box, the third one included.
+    int axisAt(int offset) const
+    {
+        return offset >= 0 && offset < kBoxCount * pitch ? offset / pitch : -1;
+    }
+
+    const int boxHeight;
+    const int boxWidth;
+    // From one box's left edge to the next one's.
+    const int pitch;
+};
 
 } // namespace
 
@@ -16,6 +45,8 @@
     : QCPAbstractLegendItem(parent)
     , m_sensor(sensor)
 {
+    static_assert(std::tuple_size<decltype(m_curves)>::value == kBoxCount,
+                  "EntryLayout must have one box per curve");
     // A null curve is allowed; draw() then leaves its box empty.
     for (std::size_t a = 0; a < curves.size(); ++a)
         m_curves[a] = curves[a];
@@ -29,24 +60,21 @@
 // Boxes as high as the text's capitals, two thirds as wide, on the entry's middle line.
 QRect SensorLegendEntry::swatch(int axis, const QFontMetrics &metrics) const
 {
-    // Example: an ascent of 12 gives 8-pixel-wide boxes, and axis 2's box starts 2 × (8 + 2) = 20
-    // pixels from the entry's left edge.
-    const int height = metrics.ascent();
-    const int width = height * 2 / 3;
-    const int top = mRect.top() + (mRect.height() - height) / 2;
-    return QRect(mRect.left() + axis * (width + kSwatchGap), top, width, height);
+    const EntryLayout layout(metrics);
+    const int top = mRect.top() + (mRect.height() - layout.boxHeight) / 2;
+    return QRect(mRect.left() + layout.boxLeft(axis), top, layout.boxWidth, layout.boxHeight);
 }
 
 int SensorLegendEntry::axisAt(const QPointF &position) const
 {
-    // Returns -1 for a point on the name or outside the boxes.
+    // Returns -1 for a point on the name, or outside the boxes and the gaps that count for them.
     const QFontMetrics metrics(mFont);
-    for (int a = 0; a < int(m_curves.size()); ++a) {
-        // The gap between two boxes counts for the one left of it.
-        if (swatch(a, metrics).adjusted(0, 0, kSwatchGap, 0).contains(position.toPoint()))
-            return a;
-    }
-    return -1;
+    const QPoint point = position.toPoint();
+    // All boxes have the same top and bottom, so the first one stands for the others.
+    const QRect first = swatch(0, metrics);
+    if (point.y() < first.top() || point.y() > first.bottom())
+        return -1;
+    return EntryLayout(metrics).axisAt(point.x() - mRect.left());
 }
 
 void SensorLegendEntry::draw(QCPPainter *painter)
@@ -71,7 +99,7 @@
         }
     }
     // The name starts kTextGap after the third box, whether or not that box is drawn.
-    const int textLeft = swatch(2, metrics).right() + 1 + kTextGap;
+    const int textLeft = mRect.left() + EntryLayout(metrics).nameLeft();
     painter->setPen(mTextColor);
     painter->drawText(QRect(textLeft, mRect.top(), mRect.right() - textLeft + 1, mRect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, name());
@@ -80,10 +108,8 @@
 QSize SensorLegendEntry::minimumOuterSizeHint() const
 {
     const QFontMetrics metrics(mFont);
-    // The same sum as swatch(): three box widths and two gaps; an ascent of 12 gives 3 × 8 + 4 =
-    // 28 pixels.
-    const int swatches = 3 * (metrics.ascent() * 2 / 3) + 2 * kSwatchGap;
-    QSize size(swatches + kTextGap + metrics.horizontalAdvance(name()), metrics.height());
+    const EntryLayout layout(metrics);
+    QSize size(layout.nameLeft() + metrics.horizontalAdvance(name()), metrics.height());
     size.rwidth() += mMargins.left() + mMargins.right();
     size.rheight() += mMargins.top() + mMargins.bottom();
     return size;
